`qbrl07 show` can only print a whole report file. To look at one BOM in a long report, a person has to search the full output or cut it up with another tool, and the HTML comes out for the complete report. Add an option `--bom ITEM`, repeatable, that limits every format to the BOMs of the given parent items, in any letter case, together with the head of the report. The text page should name the items asked for. If a requested item has no BOM in the table, say so on standard error and exit with status 3. Without the option, nothing changes.

Today `Show` has no notion of a part of a report. The options it accepts are `--format`, `--output`, `--run`, `--job` and `--raw`, and each output path hands every line of the table to its printer. For HTML, the complete `ReportFile` from `source.Read` goes straight into `RenderHtmlPages`. For the planner's formats and for the plain stream, each line that `Walk` delivers goes directly to `planner.Line`, `CsvLine`, `json.Line` or `text.Line`.

Searching the output from outside is a poor substitute. A component row does not necessarily repeat its parent item, and a supplier continuation or a scrap row only makes sense after the lines before it. Only something that follows the lines in order can say which BOM a line belongs to. `htmlgen::BomLineReader` already does this: `Next` tells whether a line begins a BOM, and `Parent` gives the parent item of the open one.

So I put a small class, `BomFilter`, between the report file and the printers, with a `BomLineReader` of its own. The alternative is to teach each printer to skip lines, but that means the same decision in the text page, both raw formats, the planner and the HTML. The planner printer also lives in another file. With one filter in front, the printers simply receive a shorter report and need no knowledge of the option.

The reader has to see every line, in order and once, so `Pass` calls `Next` before it decides anything, including for lines that it then holds back. The text printer keeps its own reader, which sees only the lines that pass. That works because the filter lets whole BOMs through: the printer gets the head, then a parent line with everything that follows it up to the end line, and that is a well-formed report file for it.

The boundaries need care. Lines before the first BOM always pass, because the planner takes the report's own caption lines from the head, and print-date and foot-text lines pass wherever they stand. When a line begins a BOM, `Pass` compares the trimmed parent item with the requested items. The end line belongs to the BOM that it closes, so its answer is taken before `pass_` is cleared. Lines between that end line and the next BOM are then dropped. Clearing `pass_` does not touch `inHead_`, so a rule line inside the head would not cut the head short.

Take a table `qbrl07j0001a` with the BOMs A100, B200 and C300, and the command `show --bom b200 qbrl07j0001a`. Under the present lines, `--bom` matches no option and begins with a dash, so `table` is cleared, the loop ends and the user gets the usage error. Under the new lines, the head passes, the parent line of A100 sets `pass_` to false, that of B200 sets it to true, and the end line of B200 is printed before `pass_` becomes false again. C300 stays out.

The comparison uses `base::SameText`, so `b200` finds `B200`. The table name is already accepted in any letter case, and I want the two arguments to behave alike. If a database really holds two items that differ only in letter case, both BOMs are printed, which I consider harmless.

I make the option repeatable, because comparing two assemblies side by side is an obvious use. The BOMs come out in the order of the table, not of the command line, since the table is streamed. An item given twice counts once. If an item has several BOMs in the table, they all pass, and for that reason the walk cannot stop at the first match. It still goes through the whole table, but memory stays as flat as before.

That last case has one weak spot. If a BOM had no end line and the same item came up again after skipped BOMs, the printer's reader would probably take the second parent line for a supplier continuation of the first. The line shapes describe an end line for each BOM, so I accept this, but it is worth checking against real report files.

A missing item must not look like a success. With `--bom B200 --bom X999`, the first BOM is printed and `Status` writes `qbrl07 show: qbrl07j0001a has no BOM of X999` to standard error. It returns `kExitNoData`, which is 3 and already stands for "no data" among the host's exit statuses. The streamed formats still finish properly, so `--raw --format json` with no match among lines after the head remains a valid array containing whatever head lines exist.

HTML needs the report in memory, so there `Reduce` shortens `f.lines` before the captions are read and the pages are rendered. The head lines survive, and the language of the page is probably taken from one of them. If none of the requested items is found, I return before rendering, so that no page without a BOM overwrites a file. If only some are missing, the pages are written and the status is 3. The page names still come from the table, so a reduced page replaces the full one when both go to the same folder. A smaller report may also fit on one page where the full one needs `--output`.

For the text page, the first line reports the number of lines of the whole table, which could mislead above a single BOM. I leave that line as it is and print a second one, `BOMs asked for: b200`, only when the option is in use. The words describe the request rather than the result, so they are still true when an item is not found.

An empty or blank value for `--bom` would be ambiguous: it could mean no limit, or BOMs without a parent item. I let it fall through to the dash branch, just as an option without its value does, so it ends in the usage error. The value is trimmed because stored item codes may carry trailing blanks, and the stored side is trimmed as well.

A test should use a table with at least three BOMs and ask for the middle one in text, csv, json, raw csv and html, checking that the neighbours' components and end lines are absent while the head is present. It should also pin two items given in reverse order, a repeated item, a different letter case, one found item beside a missing one with status 3, HTML with no match leaving the folder untouched, and a blank value giving status 2. Finally, the output without `--bom` should be byte for byte what it is now, since `Pass` returns true at once when no item was added.

@@ -1,4 +1,4 @@
-// qbrl07 show [--format text|csv|json|html] [--raw] [--output DIR] [--run|--job] TABLE
+// qbrl07 show [--format text|csv|json|html] [--raw] [--bom ITEM]... [--output DIR] [--run|--job] TABLE
 // The report reader: reads a report file table through the server configuration, as the
 // module writes it, from the report database that holds it (that of the server
 // configuration, or the job-server one of WebReportConfig), and prints it for a person (text, or the HTML page the generator
@@ -223,8 +223,92 @@
   bool any_ = false;
 };
 
+// The BOMs that --bom asks for. The filter stands between the report file and the printers:
+// without an item every line passes; with items, the head of the report and the whole BOMs of
+// those items pass, so that a printer sees a shorter but well-formed report file.
+class BomFilter {
+ public:
+  // An item given twice counts once.
+  void Add(const std::string& item) {
+    if (Find(item) == nullptr) wanted_.push_back({item, false});
+  }
+  bool Active() const { return !wanted_.empty(); }
+  // Whether the line is to be printed. Has to be asked for every line, in order and once.
+  bool Pass(const ReportFile& f, const ReportLine& l);
+  // Leaves only the lines that pass in a report file held in memory.
+  void Reduce(ReportFile& f);
+  // The items as given, separated by commas.
+  std::string Items() const { return List(false); }
+  bool AnyFound() const {
+    for (const Wanted& w : wanted_) {
+      if (w.found) return true;
+    }
+    return false;
+  }
+  // The exit status once every line was asked for; names the items without a BOM on standard
+  // error.
+  int Status(const std::string& table) const {
+    const std::string missing = List(true);
+    if (missing.empty()) return kExitSuccess;
+    std::fprintf(stderr, "qbrl07 show: %s has no BOM of %s\n", table.c_str(), missing.c_str());
+    return kExitNoData;
+  }
+
+ private:
+  struct Wanted {
+    std::string item;
+    bool found;  // a BOM of the item was seen
+  };
+  Wanted* Find(const std::string& item) {
+    for (Wanted& w : wanted_) {
+      if (base::SameText(w.item, item)) return &w;
+    }
+    return nullptr;
+  }
+  std::string List(bool missingOnly) const {
+    std::string out;
+    for (const Wanted& w : wanted_) {
+      if (missingOnly && w.found) continue;
+      if (!out.empty()) out += ", ";
+      out += w.item;
+    }
+    return out;
+  }
+  std::vector<Wanted> wanted_;
+  htmlgen::BomLineReader reader_;  // which BOM each line belongs to
+  bool inHead_ = true;  // no BOM has begun yet
+  bool pass_ = false;  // the open BOM is one of those asked for
+};
+
+bool BomFilter::Pass(const ReportFile& f, const ReportLine& l) {
+  using htmlgen::LineRole;
+  if (!Active()) return true;
+  const htmlgen::LineStep step = reader_.Next(f, l);
+  // The head texts belong to the report, wherever they stand.
+  if (step.role == LineRole::kPrintDate || step.role == LineRole::kFootText) return true;
+  if (step.newBom) {
+    inHead_ = false;
+    Wanted* w = Find(base::Trim(reader_.Parent()));
+    if (w != nullptr) w->found = true;
+    pass_ = w != nullptr;
+  }
+  // The end line still belongs to the BOM it closes; what follows it, up to the next BOM, to none.
+  const bool pass = inHead_ || pass_;
+  if (step.role == LineRole::kEnd) pass_ = false;
+  return pass;
+}
+
+void BomFilter::Reduce(ReportFile& f) {
+  if (!Active()) return;
+  std::vector<ReportLine> kept;
+  for (ReportLine& l : f.lines) {
+    if (Pass(f, l)) kept.push_back(std::move(l));
+  }
+  f.lines = std::move(kept);
+}
+
 const char kUsage[] =
-    "usage: qbrl07 show [--format text|csv|json|html] [--raw] [--output DIR] [--run|--job] TABLE\n"
+    "usage: qbrl07 show [--format text|csv|json|html] [--raw] [--bom ITEM]... [--output DIR] [--run|--job] TABLE\n"
     "Prints a report file table of a report database (read through the server configuration).\n"
     "\n"
     "  --format text   a page for a person (default); text, csv and json stream the table\n"
@@ -241,8 +325,11 @@
     "  --run           read it from the report database of the server configuration (qbrl07 run)\n"
     "  --job           read it from the job-server report database of WebReportConfig (qbrl07 job)\n"
     "                  (without either: the first of the two that holds the table)\n"
+    "  --bom ITEM      only the BOMs of this parent item (in any letter case), with the head of the\n"
+    "                  report; give it again for further items; works with every format\n"
     "  TABLE           the report file, e.g. qbrl07j0001a (JobName + job id + column set; qbrl07 list)\n"
-    "exit status: 0 printed; 2 the table cannot be read, or a usage error\n";
+    "exit status: 0 printed; 2 the table cannot be read, or a usage error; 3 the table has no BOM of\n"
+    "an item given with --bom (the BOMs of the other items are printed)\n";
 
 // Reads the arguments, opens the source that holds the table, then takes one of three paths: HTML
 // pages, the planner's csv or json, or a plain stream of lines. Errors in reading or writing leave
@@ -250,12 +337,15 @@
 int Show(int argc, char** argv) {
   std::string format = "text", table, output;
   bool run = false, job = false, raw = false;
+  BomFilter bom;
   for (int i = 1; i < argc; ++i) {
     // An option that lacks its value fails the `i + 1 < argc` test and falls through to the '-'
-    // branch. That branch, like a second table name, clears `table` and ends the loop, which leads
-    // to the usage error below.
+    // branch, and so does --bom with a blank item. That branch, like a second table name, clears
+    // `table` and ends the loop, which leads to the usage error below.
     if (std::strcmp(argv[i], "--format") == 0 && i + 1 < argc) format = argv[++i];
     else if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc) output = argv[++i];
+    else if (std::strcmp(argv[i], "--bom") == 0 && i + 1 < argc && !base::Trim(argv[i + 1]).empty())
+      bom.Add(base::Trim(argv[++i]));
     else if (std::strcmp(argv[i], "--run") == 0) run = true;
     else if (std::strcmp(argv[i], "--job") == 0) job = true;
     else if (std::strcmp(argv[i], "--raw") == 0) raw = true;
@@ -273,11 +363,15 @@
   if (format == "html") {
     // HTML needs the whole report in memory, unlike the other formats, since the pages are
     // rendered from a complete ReportFile.
-    const ReportFile f = source.Read(table);
+    ReportFile f = source.Read(table);
+    bom.Reduce(f);
+    const int status = bom.Status(table);
+    // With none of the BOMs asked for there is no page to write, and no file is replaced.
+    if (bom.Active() && !bom.AnyFound()) return status;
     const std::vector<htmlgen::HtmlPage> pages = htmlgen::RenderHtmlPages(f, htmlgen::Captions(source.ReadCaptions(f)));
     if (output.empty() && pages.size() == 1) {
       std::fwrite(pages[0].html.data(), 1, pages[0].html.size(), stdout);
-      return 0;
+      return status;
     }
     // Several pages cannot share standard output, so a folder is required. The count in the
     // message leaves out the index page.
@@ -297,7 +391,7 @@
       if (!out) throw std::runtime_error("the HTML page " + path + " cannot be written");
       std::printf("%s\n", path.c_str());
     }
-    return 0;
+    return status;
   }
   // The other formats stream the table: memory stays flat whatever its size.
   if (!raw && format != "text") {
@@ -306,9 +400,11 @@
     PlannerPrinter planner(format == "json", [&](const ReportFile& f) { return source.ReadCaptions(f); });
     source.Walk(
         table, [&](const ReportFile& f, long long) { planner.Begin(f); },
-        [&](const ReportFile& f, const ReportLine& l) { planner.Line(f, l); });
+        [&](const ReportFile& f, const ReportLine& l) {
+          if (bom.Pass(f, l)) planner.Line(f, l);
+        });
     planner.End();
-    return 0;
+    return bom.Status(table);
   }
   // From here the format is text, or csv or json with --raw. Both printers exist, but only the one
   // of the chosen format is used.
@@ -318,18 +414,23 @@
       table,
       [&](const ReportFile& f, long long count) {
         if (format == "csv") CsvHead(f);
-        else if (format == "text") text.Begin(f, count);
+        else if (format == "text") {
+          // The count is that of the whole table, so the page says when it shows only a part.
+          text.Begin(f, count);
+          if (bom.Active()) std::printf("BOMs asked for: %s\n", bom.Items().c_str());
+        }
       },
       [&](const ReportFile& f, const ReportLine& l) {
+        if (!bom.Pass(f, l)) return;
         if (format == "csv") CsvLine(l);
         else if (format == "json") json.Line(f, l);
         else text.Line(f, l);
       });
-  // The closing parts follow the walk even when the table had no lines, so an empty report still
+  // The closing parts follow the walk even when no line was printed, so an empty report still
   // gives a valid JSON array.
   if (format == "json") json.End();
   if (format == "text") text.End();
-  return 0;
+  return bom.Status(table);
 }
 
 // Constructed at namespace scope, so the command registers during static initialization and no
